When the single-source form is given an address that answers with a source list but does not end in ".json", the test rejects it. Such an answer, a non-empty array of objects, should open the source-list import instead, so users need not rename or download the list.

The callback passes the test only for a successful, non-empty answer that satisfies `answerHasCategories`, which means a non-empty "class" array. A source list is a top-level array, so it has no "class" member and ends up in the `!passed` branch, even though the server delivered something the program can import. The form already treats an address ending in ".json" as a list, but a list served from a plain path gives no such hint before the fetch.

I decide from the answer, not from more address patterns. Widening the suffix rule to cover query strings would still miss plain paths, and it could divert a catalogue address that installs correctly today. The answer is already in hand, so I pass it to `VideoSourcesController::praserList`, which accepts decoded JSON or its text and takes the address to record as a subscription on confirmation. Calling `addGroupSources` would probably fetch the same list a second time.

With `[{"name":"A","api":"..."}]` as a 200 answer, `passed` is false today; with the new check, the import receives the array together with `url`. With `{"class":[{"type_id":1}]}`, the new check is false because the document is an object, and the existing test decides as before. An empty array, an array of numbers, malformed text or a non-2xx status also falls through to that test and fails. Raw text needs the same non-throwing parse as in `answerHasCategories`, because a server may not declare its list as JSON.

The visible difference is that a recognised list shows the list toast and emits no `saved`, since nothing is installed until the user confirms the import. This matches how a ".json" address is handled, and the form stays open. A test should pin down that a decoded array and the same array as text both reach the import without `saved`, and that `[]` and `[1]` still give `saved(false)`. How `praserList` reports objects that are not valid sources still has to be checked.

@@ -3,7 +3,7 @@
  * ending in ".json" goes to the source-list import, and a non-web address is rejected. Any other
  * address is fetched once, and the test passes only for a successful, non-empty answer whose data
  * holds a non-empty "class" array. Only then is the source handed to HomeController and the page
- * popped.
+ * popped. An answer that is itself a source list goes to the source-list import instead.
  */
 #include "sources/add_single_source_controller.h"
 
@@ -17,6 +17,19 @@
 #include "storage/video_host_source.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+// Whether an answer is itself a source list: a non-empty array of objects, decoded or as raw text.
+bool answerIsSourceList(const Json &data)
+{
+    Json doc = data;
+    if (data.is_string())
+        doc = Json::parse(data.get<std::string>(), nullptr, false); // bad text is no array
+    return doc.is_array() && !doc.empty()
+        && std::all_of(doc.begin(), doc.end(), [](const Json &entry) { return entry.is_object(); });
+}
+} // namespace
 
 void AddSingleSourceController::onClose()
 {
@@ -66,6 +79,12 @@
     const QString url = m_url;
     Http::get(url, args, this, [this, url](const HttpResult &r) {
         Toast::dismiss(QStringLiteral("zycsz"));
+        // As for a ".json" address, saved is not emitted: nothing is installed until the import is confirmed.
+        if (r.response && r.response->isSuccess() && answerIsSourceList(r.response->data)) {
+            Toast::showToast(tr("检测为源列表"));
+            getOrPutController<VideoSourcesController>()->praserList(r.response->data, url);
+            return;
+        }
         const bool passed = r.response && r.response->isSuccess() && !r.response->body.isEmpty()
             && answerHasCategories(r.response->data);
         if (!passed) {
